The Invoke tests leave some ordinary outcomes of a named route unchecked. No route has a matcher that accepts the request, none has a handler that answers it without calling the next one, and none has a handler that fails. Please cover these three outcomes, so that a route wrongly skipped, a request wrongly marked unhandled or a lost error status shows up as a test failure.

The table in the present test knows four names. "plain" passes the request on, "stop" is terminal, "picky" has a matcher that does not match, and "nope" does not exist. The only route with a matcher is therefore one whose handler is skipped, with the trace "m:m,next". An Invoke that dropped the handlers of any route with a matcher would still satisfy all four rows. Likewise, the only case where next does not run without an error is "stop", which is also marked unhandled. Nothing here separates "next did not run" from "nobody answered".

Two rows close those gaps in the existing table, because Case already has the fields they need. A route "keen" with the same matcher and "result":true should give "m:m,h:named,next", where "picky" gives "m:m,next". A route "answer", whose handler has "write":true and status 204, should give "h:named" with want_unhandled left false. "stop" gives the same trace with the mark set, so the two rows together pin the mark to the route being terminal rather than to next being skipped. The comment above the table explains each route, so it has to explain these two as well.

A failing handler fits the table less well. The only want_error there is the complete text "invoke: route 'nope' not found", whereas the test handler fails through HTTPError, which gives its error a random ID. A complete text cannot be predicted for it. I could add a status and a partial text to Case, but every other row would then carry fields it does not use. A separate test is clearer. It can take the HandlerError out with FindHandlerError and compare the wrapped error's text, "failed bad", exactly.

In that test the route "broken" holds two handlers: "bad", which fails with 418, and "after", which would leave its own piece in the trace. The expected trace is just "h:bad", so neither "after" nor the outer next may run once "bad" has failed. The status 418 matters because StatusOf falls back to 500 for an error without a HandlerError. If Invoke replaced the error with one of its own, the status would become 500 and the check would catch it. The request must not be marked unhandled either, since a failure is a different outcome from an unanswered request.

I send the failing request twice, both with and without provisioning. A missing route is a lasting fact about the server, but a handler's failure belongs to a single request. Each request starts with a fresh trace, so "h:bad" on the second one shows that the handler ran again and that the first error was not simply replayed. The response recorder's own contents stay unchecked, because what Invoke decides here is which handlers run and what error comes back.

@@ -58,9 +58,13 @@
   AddNamedRoute(tc, srv, "plain", R"({"handle":[{"handler":"test","name":"named"}]})");
   AddNamedRoute(tc, srv, "stop", R"({"terminal":true,"handle":[{"handler":"test","name":"named"}]})");
   AddNamedRoute(tc, srv, "picky", R"({"match":[{"test":{"name":"m"}}],"handle":[{"handler":"test","name":"named"}]})");
+  AddNamedRoute(tc, srv, "keen",
+                R"({"match":[{"test":{"name":"m","result":true}}],"handle":[{"handler":"test","name":"named"}]})");
+  AddNamedRoute(tc, srv, "answer", R"({"handle":[{"handler":"test","name":"named","write":true,"status":204}]})");
   // "plain" passes on to the next handler. "stop" is terminal, so next does not run and the
   // request is marked unhandled. The matcher of "picky" runs but does not match, so its handler is
-  // skipped and next still runs.
+  // skipped and next still runs; that of "keen" matches, so its handler runs too. "answer" writes
+  // the response itself: next does not run, yet the request is not marked unhandled.
   struct Case {
     std::string name;
     std::string want_trace;
@@ -70,6 +74,8 @@
       {"plain", "h:named,next"},
       {"stop", "h:named", true},
       {"picky", "m:m,next"},
+      {"keen", "m:m,h:named,next"},
+      {"answer", "h:named"},
       {"nope", "", false, "invoke: route 'nope' not found"},
   };
   quarn::Context sc = tc.ctx.WithValue(ServerCtxKey(), &srv);
@@ -94,6 +100,33 @@
           EXPECT_EQ(StatusOf(r.err), 500) << c.name;
         }
       }
+    }
+  }
+}
+
+TEST(Invoke, GivesBackTheFailureOfTheNamedRoute) {
+  testing::RegisterTestModules();
+  TestContext tc;
+  Server srv;
+  AddNamedRoute(tc, srv, "broken",
+                R"({"handle":[{"handler":"test","name":"bad","fail":418},{"handler":"test","name":"after"}]})");
+  quarn::Context sc = tc.ctx.WithValue(ServerCtxKey(), &srv);
+  for (bool provisioned : {true, false}) {
+    Invoke inv;
+    inv.Name = "broken";
+    if (provisioned) {
+      ASSERT_FALSE(inv.Provision(sc));
+    }
+    // A handler's failure belongs to its request: the second request runs the handler again.
+    for (int i = 0; i < 2; i++) {
+      Invoked r = Serve(inv, &srv);
+      EXPECT_EQ(r.trace, "h:bad");
+      EXPECT_FALSE(r.unhandled);
+      EXPECT_EQ(StatusOf(r.err), 418);
+      // The whole text holds a random ID, so only the wrapped error is compared.
+      const HandlerError* he = FindHandlerError(r.err);
+      ASSERT_NE(he, nullptr);
+      EXPECT_EQ(he->Err.Message(), "failed bad");
     }
   }
 }
